The defaults store tests check what a store reads, what it saves and where it moves an unusable file, but they do not ask `holdsUndecoded` or `holdsRecoveryCopy` in these situations. If either answer went wrong, a setting lost to a hand edit or left in a recovery copy could be taken for one the user never chose. Please cover both: entries that do not decode, before and after they are saved back, set or removed, and recovery copies at the start that makes them, at later starts, and once they are deleted. The existing checks must stay.

`JsonDefaultsStore` separates two kinds of trouble in its file. A single entry of the wrong form reads as absent while the rest of the file is used, and a file that cannot be used as a whole is moved aside. The store has one question for each: `holdsUndecoded(key)` and `holdsRecoveryCopy()`. The cases I am looking at exercise both situations but ask neither question.

The case with entries "a" to "d" shows the gap best. It expects `keys()` to be just "d", which proves that "a", "b" and "c" read as absent. A store that silently forgot those three entries would give the same `keys()`. The only thing that tells "never set" from "written in a form I cannot decode" is `holdsUndecoded`, so that is what has to be pinned there.

The loop over unusable shapes has the same weakness on the other side. It stores `unreadable()` in `told`, and then expects the next start to answer `std::nullopt`. So `unreadable()` deliberately speaks once. The lasting answer is `holdsRecoveryCopy()`, which is documented as covering a copy moved aside at this or an earlier start. If it became as short-lived as `unreadable()`, the loop would not notice.

I want the checks in the existing cases where the situation is already built, because the setup is the expensive part: the shapes include links, a folder and a foreign owner. In the loop I ask right after the first load, again after the new file is saved, and once more from a further store. That last store also has to answer `std::nullopt` for `unreadable()`, now with a sound file at the path and not just an empty place.

For the undecoded side I need the same question for several keys at once. A row of single `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but a failure would show one boolean. A small helper, `undecodedOf`, takes the candidate keys and returns those the store holds undecoded. A comparison of lists then names the wrong key directly, and it also catches a key that is held when it should not be.

The candidates must come from the test and not from the file. If the helper read its keys from the JSON on disk, an entry that had been removed from the file but was still remembered in memory would not be asked about at all. That is exactly the mistake worth catching after `remove("alertMic")`, so the caller passes the list.

Take the entries "a", "b", "c" and "d" and a name "e" that the file does not contain. Under the present lines the result is `keys()` equal to "d", and nothing more is checked. Under the new lines `undecodedOf` must also give "a", "b", "c", so "d" is excluded because it decodes and "e" because it does not exist. `holdsRecoveryCopy()` must be false, since this file was readable and stayed where it was.

The hand-written file needs the answers at each step. Before the save, "hideIcon", "alertMic", "trackLid" and "future" are held. Setting "frost" writes the file, and the four must still be held afterwards, because writing an entry back as it was does not make it decodable. At the next start all four are there again. Setting "hideIcon" leaves three, and removing "alertMic" leaves "trackLid" and "future". The present lines only look at the JSON after both calls, so they cannot say which call had which effect.

One boundary between the two questions deserves its own case: a file in which no entry decodes. With `{"hideIcon": 1, "alertMic": "no"}` the key list is empty, just as it is for a damaged file, yet the document is valid. It must be neither reported as unreadable nor moved aside, and merely opening and closing a store must leave its bytes alone. Both keys are held undecoded.

The same file lets me pin a subtle sequence. After "hideIcon" is set to true and then removed, the key must be absent and must not be held undecoded again. An implementation that only hid the old entry behind the new value would bring back the handwritten 1 on removal. The expected file then contains "alertMic" alone, with the text "no".

Recovery copies need a case that spans several starts. I damage the file twice, with `{"hideIcon": 1,}` and then `{"hideIcon": 2,}`. The trailing comma makes each document unreadable as a whole, so "hideIcon" must not be held undecoded there, while `holdsRecoveryCopy()` is true. Each damaged file must end up in its own copy with its own bytes, because the second must not overwrite the first.

Deleting the copies one by one then gives the end of the answer. With the first copy gone, a new store must still answer true because of the second. With both gone it must answer false, while the saved "awayMode" is unaffected. I open a new store after each deletion on purpose: the header returns a plain member, `recoveryCopy_`, so the answer is probably settled on loading, and nothing promises that a running store notices a deletion.

There is also a way to be too generous: counting the copy of a different file in the same folder. `recoveryPath` builds the name from the file it is given, so I place a file at the recovery path of "history.json" and expect a store on "defaults.json" to answer false. Calling `recoveryPath` is better than spelling out a name by hand, since the name contains a new UUID and the rule for it belongs to that function.

All of this relies on the documented meaning of the two questions, and no program code has to change. I leave out the moment between a debounced `setValue` and its write: whether `holdsUndecoded` should then describe the file or the memory is not clearly settled by its description. None of the stores in these cases has a scheduler, so every change is on disk before the next question is asked.

@@ -42,6 +42,17 @@
 QStringList recoveryFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("defaults-recovery-*.json")},
                                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Those of `candidates` under which the store holds an entry it could not decode, in the order
+// given. The caller names the keys, and they are not taken from the file, so that an entry which has
+// left the file but is still remembered by the store shows up as well.
+QStringList undecodedOf(const JsonDefaultsStore& store, const QStringList& candidates) {
+    QStringList held;
+    for (const QString& key : candidates) {
+        if (store.holdsUndecoded(key)) held << key;
+    }
+    return held;
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
@@ -123,6 +134,11 @@
     }
     JsonDefaultsStore s(path);
     EXPECT_EQ(s.keys(), QStringList{"d"}); // a value of the wrong form is absent, not converted
+    // The keys alone cannot tell an entry of the wrong form from one that was never written. "e" is
+    // not in the file at all, so it must not be reported with the other three.
+    EXPECT_EQ(undecodedOf(s, {"a", "b", "c", "d", "e"}), (QStringList{"a", "b", "c"}));
+    // The file as a whole was readable, so there was no reason to move it.
+    EXPECT_FALSE(s.holdsRecoveryCopy());
 
     // The owner-only reader itself never follows a final link.
     const QString link = dir.file("link.json");
@@ -206,6 +222,7 @@
             JsonDefaultsStore s(path);
             EXPECT_TRUE(s.keys().isEmpty());
             told = s.unreadable();
+            EXPECT_TRUE(s.holdsRecoveryCopy()) << "moved aside at this start";
         }
         const QStringList aside = recoveryFiles(dir.path());
         ASSERT_EQ(aside.size(), 1);
@@ -232,7 +249,13 @@
         // An empty string means that saves get through. The path is free after the move, so the
         // store can write here again.
         EXPECT_EQ(s.unsavable(), QString());
-        EXPECT_EQ(JsonDefaultsStore(path).keys(), QStringList{"awayMode"});
+        // unreadable() speaks for one start only, but the copy still lies beside the file. It is told
+        // of by the start that found no file and by the one after it, which finds a sound file.
+        EXPECT_TRUE(s.holdsRecoveryCopy()) << "moved aside at an earlier start";
+        const JsonDefaultsStore next(path);
+        EXPECT_EQ(next.keys(), QStringList{"awayMode"});
+        EXPECT_EQ(next.unreadable(), std::nullopt);
+        EXPECT_TRUE(next.holdsRecoveryCopy()) << "a sound file does not hide the copy";
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(recoveryFiles(dir.path()).size(), 1);
     }
@@ -261,6 +284,43 @@
     // changed these bytes. The folder gets its write permission back first, which also lets it be
     // deleted.
     EXPECT_EQ(fileBytes(path), QByteArray("{broken"));
+}
+
+// What the user chose may be in a recovery copy and nowhere else, so each start tells of the copies
+// until the last one is gone. A file damaged twice leaves two copies, and the copy of another file in
+// the same folder does not count.
+TEST(JsonDefaultsStore, RecoveryCopiesAreToldOfUntilTheLastOneIsGone) {
+    TempDir dir;
+    const QString path = dir.file("defaults.json");
+    ASSERT_TRUE(writeFile(recoveryPath(dir.file("history.json")), "{broken"));
+    EXPECT_FALSE(JsonDefaultsStore(path).holdsRecoveryCopy()) << "the copy belongs to another file";
+
+    // The comma before the brace spoils the whole document, so the entry in it is not one that
+    // failed to decode: the store never gets as far as single entries.
+    const QByteArray damaged[] = {R"({"hideIcon": 1,})", R"({"hideIcon": 2,})"};
+    QStringList copies;
+    for (const QByteArray& bytes : damaged) {
+        // In the second round this replaces the sound file that the first round has saved.
+        ASSERT_TRUE(writeFile(path, bytes));
+        JsonDefaultsStore s(path);
+        ASSERT_TRUE(s.unreadable());
+        copies << s.unreadable()->copy;
+        EXPECT_TRUE(s.holdsRecoveryCopy());
+        EXPECT_FALSE(s.holdsUndecoded("hideIcon"));
+        s.setValue("awayMode", true);
+        EXPECT_EQ(s.unsavable(), QString());
+    }
+    EXPECT_EQ(recoveryFiles(dir.path()).size(), 2);
+    EXPECT_EQ(fileBytes(copies[0]), damaged[0]) << "the second copy does not replace the first";
+    EXPECT_EQ(fileBytes(copies[1]), damaged[1]);
+
+    // A new store is opened after each step, since the question is what the next start tells.
+    EXPECT_TRUE(JsonDefaultsStore(path).holdsRecoveryCopy());
+    ASSERT_TRUE(QFile::remove(copies[0]));
+    EXPECT_TRUE(JsonDefaultsStore(path).holdsRecoveryCopy()) << "one copy is left";
+    ASSERT_TRUE(QFile::remove(copies[1]));
+    EXPECT_FALSE(JsonDefaultsStore(path).holdsRecoveryCopy());
+    EXPECT_EQ(JsonDefaultsStore(path).value("awayMode"), DefaultValue(true));
 }
 
 // A write that fails (a full disk) keeps the settings file as it was, reports the failure and keeps
@@ -294,6 +354,38 @@
     EXPECT_EQ(JsonDefaultsStore(path).value("historyDays"), DefaultValue(std::int64_t(7)));
 }
 
+// A file in which no entry decodes gives as few keys as a damaged one, but it is readable: it stays in
+// place, and the store tells of its entries one by one.
+TEST(JsonDefaultsStore, AFileWithoutAnyEntryThatDecodesIsNotMovedAside) {
+    TempDir dir;
+    const QString path = dir.file("defaults.json");
+    const QByteArray written = R"({"hideIcon": 1, "alertMic": "no"})";
+    const QStringList both = {"hideIcon", "alertMic"};
+    ASSERT_TRUE(writeFile(path, written));
+    {
+        JsonDefaultsStore s(path);
+        EXPECT_TRUE(s.keys().isEmpty());
+        EXPECT_EQ(s.unreadable(), std::nullopt);
+        EXPECT_FALSE(s.holdsRecoveryCopy());
+        EXPECT_EQ(undecodedOf(s, both), both);
+    }
+    EXPECT_EQ(fileBytes(path), written) << "reading alone writes nothing";
+    EXPECT_TRUE(recoveryFiles(dir.path()).isEmpty());
+    {
+        JsonDefaultsStore s(path);
+        s.setValue("hideIcon", true);
+        EXPECT_EQ(undecodedOf(s, both), QStringList{"alertMic"});
+        // Removing the new value must leave nothing under the key. A store that only hid the old
+        // entry behind the new one would bring the 1 back here.
+        s.remove("hideIcon");
+        EXPECT_FALSE(s.contains("hideIcon"));
+        EXPECT_EQ(undecodedOf(s, both), QStringList{"alertMic"});
+    }
+    const QJsonObject after = QJsonDocument::fromJson(fileBytes(path)).object();
+    EXPECT_EQ(after.keys(), QStringList{"alertMic"});
+    EXPECT_EQ(after.value("alertMic"), QJsonValue("no"));
+}
+
 TEST(JsonDefaultsStore, HandWrittenEntriesThatDoNotDecodeAreWrittenBackAsTheyWere) {
     TempDir dir;
     const QString path = dir.file("defaults.json");
@@ -309,7 +401,11 @@
         // an unknown type. They are missing from the keys but must survive the save that the next
         // change causes.
         EXPECT_EQ(s.keys(), (QStringList{"frost", "historyDays", "screenshotFolder"}));
+        const QStringList undecoded = {"hideIcon", "alertMic", "trackLid", "future"};
+        EXPECT_EQ(undecodedOf(s, undecoded + s.keys()), undecoded);
         s.setValue("frost", 55.0);
+        // Writing them back as they were does not make them decode.
+        EXPECT_EQ(undecodedOf(s, undecoded + s.keys()), undecoded);
     }
     QJsonObject after = stored();
     EXPECT_EQ(after.value("hideIcon"), QJsonValue(1));
@@ -324,8 +420,14 @@
     // Setting or removing such a key replaces what was written by hand.
     {
         JsonDefaultsStore s(path);
+        // Asked after each call, so that setting and removing are each seen to settle their own key
+        // and no other.
+        const QStringList asked = {"hideIcon", "alertMic", "trackLid", "future", "frost"};
+        EXPECT_EQ(undecodedOf(s, asked), (QStringList{"hideIcon", "alertMic", "trackLid", "future"}));
         s.setValue("hideIcon", true);
+        EXPECT_EQ(undecodedOf(s, asked), (QStringList{"alertMic", "trackLid", "future"}));
         s.remove("alertMic");
+        EXPECT_EQ(undecodedOf(s, asked), (QStringList{"trackLid", "future"}));
     }
     after = stored();
     EXPECT_EQ(after.value("hideIcon").toObject().value("value"), QJsonValue(true));
